When a controller word fails its range check, the window shows "Com-Error !" and keeps it up until the reset, but nothing says which word was wrong or what it read. A technician cannot tell one corrupted byte from a word that is wrong on every read. Hovering over the mark should list the limited words, with the value as read, the value used instead, and how often it happened since the mark appeared. The shared range check should contribute too. The list must stay short enough to read, and must go when the mark goes.

After an accepted RAM read, `showLiveDisplay` asks `d.comError()` and, if it is true, calls `w.Label31->show()`. That one call is all that survives of the finding. The display run has already collected the details in `d.violations`, where each `RangeViolation` carries the word's name in `source`, the value as read in `value` and the replacement in `limited`, but the window drops them at this point.

The loss matters because the mark is sticky. The comment above the condition says that `Label31` is hidden by the reset, so one bad read keeps it up. Someone who looks at the window a minute later sees the same label whether one byte was garbled once or the same word has been out of range on every read since. These two cases point to different causes, and the second probably deserves a look at the controller rather than the cable.

`chk_val` has the same gap in a smaller form. It limits `*adresse` in place and shows `Label31`, so the value as read is overwritten before anyone could report it. To report it, I have to copy the word before `limitToRange` runs.

I put the details in the tooltip of `Label31`. The label is where the question arises, a tooltip takes no room on the page, and nothing that looks at the label's text or visibility is affected. Changing the label's own text would be the obvious alternative, but it would lengthen a caption that the page is laid out around. The status line is no better, because other notes are written there and would compete with this one.

The next question is where the list lives between reads. The window class has no member for it, and the feature should not need one, since only the code that raises the mark is interested. A small `QObject` owned by the label fits: it is made when the first violation arrives, found again by its object name, and destroyed together with the label. I look it up as a plain `QObject` by name and cast it, because a typed `findChild` expects the `Q_OBJECT` macro, and a class local to this source would then need its own moc include.

The list must not outlive the mark, otherwise the next "Com-Error !" would explain itself with words from before the reset. Checking `isHidden()` when the next violation arrives would cover the marks raised here, but not a mark that other code raises by calling `show()` directly, which would still carry the old tooltip. So the list watches its label with an event filter and empties itself, and the tooltip, on `QEvent::HideToParent`.

That event is the right one to choose. Qt sends `HideToParent` when a child widget is explicitly hidden, which is what the reset does to the label. A plain `Hide` event also arrives when the page around the label goes out of view, so reacting to it would throw the list away whenever the user looks at another tab.

Entries are keyed by `source`. When a word fails again, its entry takes the newest value and its count goes up, so the list grows with the number of different bad words and not with the number of reads. The live reading repeats for as long as the connection runs, so appending a line for each read would make the tooltip unusable quickly.

A badly corrupted answer could still put many words out of range at once. The tooltip therefore lists the first twelve words in order of appearance and closes with a line such as "… +3" for the rest. All entries are kept and counted, and only the text is cut. Order of first appearance also keeps the lines from jumping about between reads, which sorting by the latest failure would cause.

Take a word whose source is "[13]" and suppose it is limited to 200 on three reads that bring 300, 310 and 305. Under the present lines, `Label31` is shown and that is all. Under the new lines the tooltip reads "[13]: 300 → 200" after the first read and "[13]: 305 → 200 (3×)" after the third. A single occurrence carries no count, so a one-off looks like a one-off.

For `chk_val`, the caller passes a pointer and two limits but no name, and the signature has to stay as it is. I use the permitted range as the label of the line. A word of 250 with limits 50 and 200 still becomes 200 and still shows `Label31`, and the tooltip now says "50 … 200: 250 → 200". Two different words checked against the same limits share one line and one count. That is the best the arguments allow, and still more than the bare mark tells.

The text needs no new row in the window's language tables. It consists of numbers, an arrow, a multiplication sign and the `source` strings, which already exist in one fixed wording such as "[5] low byte". These strings contain no markup, so Qt shows the tooltip as plain text and the line breaks hold.

The existing behaviour at both call sites stays the same: the mark appears under exactly the same conditions, `chk_val` stores the same limited value, and a word within its range leaves the mark and the list alone. Both sites go through one helper, which takes in the violations, sets the tooltip and then shows the label, so the two paths cannot drift apart.

A test should call `chk_val` with 250 and limits 50 and 200, then expect the tooltip "50 … 200: 250 → 200". A second call with 260 should give "50 … 200: 260 → 200 (2×)". Hiding `Label31` should leave an empty tooltip, and a further failure should start again without a count. Thirteen different ranges should give twelve lines and "… +1", and a value of 100 within 50 to 200 should leave both label and tooltip untouched.

@@ -1,23 +1,31 @@
 // The live status display: after each accepted RAM read the window shows the controller's
 // words as measured values, times, clock, savings, lamps and its operating state. The
 // values are computed by live/live_display; this file gathers the inputs and writes the
-// widgets. Also the range check shared with the parameter read and the painting of the
-// two state bars.
+// widgets. Also the range check shared with the parameter read, the list of limited words
+// behind the "Com-Error !" mark (its tooltip) and the painting of the two state bars.
 #include "app/hauptfenster.h"
 #include "app/widgets/lamp_shape.h"
 #include "app/widgets/state_strip.h"
 #include "live/live_display.h"
 #include "serial/sio.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Answer bytes of the old hardware's ramp-time word (item 28): low byte, then high byte.
 constexpr int kOldRampLowByte = 4 * 28 + 2;
 constexpr int kOldRampHighByte = 4 * 28 + 3;
+
+// Words the tooltip of the "Com-Error !" mark lists one by one; further ones are only counted
+// in its last line.
+constexpr std::size_t kListedViolations = 12;
 
 // Maps a lamp colour to its RGB value; Grey falls out of the switch to the shared mid-grey (128,
 // 128, 128).
@@ -65,6 +73,91 @@
         widget->setText(*text);
 }
 
+// The words behind the "Com-Error !" mark since it came up: one entry per word with its latest
+// value and how often it was limited. The list is a child of the mark and watches it: hiding the
+// mark (the reset) empties the list and the tooltip, whoever shows the mark next.
+class ViolationList : public QObject {
+public:
+    // The list of this mark, made when it is first asked for. Found by name and not by type,
+    // because the class has no meta-object of its own.
+    static ViolationList* of(QWidget* mark) {
+        const QString name = QStringLiteral("violation_list");
+        if (QObject* list = mark->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ViolationList*>(list);
+        return new ViolationList(mark, name);
+    }
+
+    // A word that is already listed keeps its place and takes the new value.
+    void add(const RangeViolation& violation) {
+        const auto known = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&violation](const Entry& entry) { return entry.last.source == violation.source; });
+        if (known == entries_.end()) {
+            entries_.push_back({violation, 1});
+            return;
+        }
+        known->last = violation;
+        ++known->count;
+    }
+
+    // One line per word in the order they first failed, at most kListedViolations of them, then
+    // "… +3" when three more are not listed.
+    QString text() const {
+        QStringList lines;
+        const std::size_t listed = std::min(entries_.size(), kListedViolations);
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << lineOf(entries_[i]);
+        if (entries_.size() > listed)
+            lines << QStringLiteral("… +%1").arg(entries_.size() - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    // HideToParent comes only when the mark itself is hidden; a change of page sends a plain
+    // Hide and must keep the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mark_ && event->type() == QEvent::HideToParent) {
+            entries_.clear();
+            mark_->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        RangeViolation last;
+        int count = 0;
+    };
+
+    ViolationList(QWidget* mark, const QString& name) : QObject(mark), mark_(mark) {
+        setObjectName(name);
+        mark->installEventFilter(this);
+    }
+
+    // "[13]: 300 → 200", from the second time on with the count: "[13]: 305 → 200 (3×)".
+    static QString lineOf(const Entry& entry) {
+        QString line = QStringLiteral("%1: %2 → %3")
+                           .arg(entry.last.source)
+                           .arg(entry.last.value)
+                           .arg(entry.last.limited);
+        if (entry.count > 1)
+            line += QStringLiteral(" (%1×)").arg(entry.count);
+        return line;
+    }
+
+    QWidget* mark_;
+    std::vector<Entry> entries_;
+};
+
+// Shows the "Com-Error !" mark with these violations taken into its tooltip.
+void markComError(QWidget* mark, const std::vector<RangeViolation>& violations) {
+    ViolationList* const list = ViolationList::of(mark);
+    for (const RangeViolation& violation : violations)
+        list->add(violation);
+    mark->setToolTip(list->text());
+    mark->show();
+}
+
 // Writes one display run into the window; an empty optional in `d` leaves its widget unchanged.
 // live_values_shown is set only after every widget has been written.
 void showLiveDisplay(THauptfenster& w, const LiveDisplay& d) {
@@ -122,9 +215,9 @@
         periodLamps[i]->setBrushColor(lampColour(d.periodLamps[i]));
 
     // Label31 is only ever shown here; it is hidden by the reset, so one read with a range
-    // violation keeps the mark until then.
+    // violation keeps the mark until then. Its tooltip names the words limited in the meantime.
     if (d.comError())
-        w.Label31->show();
+        markComError(w.Label31, d.violations);
 
     setTextIf(w.Lux_Ist, d.Lux_Ist);
     w.live_values = d.values;
@@ -162,10 +255,15 @@
 }
 
 // Limits the word in place, for example 250 with limits 100..200 becomes 200 and shows Label31. A
-// value inside the range is left untouched.
+// value inside the range is left untouched. The word has no name here, so the tooltip lists it
+// by its range: "100 … 200: 250 → 200".
 void THauptfenster::chk_val(quint16* adresse, quint16 limit_down, quint16 limit_up) {
-    if (limitToRange(*adresse, limit_down, limit_up))
-        Label31->show();
+    const quint16 asRead = *adresse;
+    if (limitToRange(*adresse, limit_down, limit_up)) {
+        const QString range = QStringLiteral("%1 … %2").arg(limit_down).arg(limit_up);
+        markComError(Label31,
+                     {RangeViolation{.source = range, .value = asRead, .limited = *adresse}});
+    }
 }
 
 void THauptfenster::StatusBar1DrawPanel(TStateStrip* StatusBar, QPainter& Canvas, int Panel,
